The business-day wire test mostly trusts status codes and totals. Three calls are compared with the call log only as one sum, the batch check-in is judged by its replies, and nothing checks that previewing the summary leaves the day uncommitted or that a refused second commit stores no extra row. The test should confirm what those steps leave in the tables, call by call for the phone charges. It should also cover previews taken between calls, whose telephone item must keep up with the billing. Otherwise a wrong write behind a correct reply goes unnoticed.

The day test drives the server over the wire, and most of what it asserts is either a reply status or a sum taken after several requests. That is good evidence that the requests are accepted, but weaker evidence that each one writes what it should. I want to ask the tables directly after the calls, the batch, the preview and the commits, using the `query` path the test already has.

The calls are the clearest case. The loop checks only `reply.status` for each call. After the loop, `posted` and `logged` are compared as totals over all three calls, so errors in opposite directions cancel. Suppose the first call were charged 1.00 and logged as 1.50, and the second charged 1.50 and logged as 1.00, with the third correct. The two excess amounts offset each other, `posted` equals `logged`, and the present check passes.

With readings taken inside the loop, the same example fails at the first call, because the charge rises by 1.00 and the log by 1.50, which is far outside the 0.001 tolerance. I also count the room's `DHFKU` rows before and after each call. The phone billing contract is one log row per call, so the count must rise by exactly 1. A sum alone cannot tell one row from two rows that share the price.

I keep the checks on the totals. `EXPECT_GT(posted, 0)` is the only thing that says the calls cost anything at all, and I do not want to demand a positive price from each call. Number prefixes the system does not know get default values, and one of those could probably price a call at zero. The per-call checks therefore demand agreement between bill and log, and the total still demands a real amount.

The batch is two statements: it gives the vacant room the state `E02` and the account `2000001`, and it inserts one guest into `DJKU`. I take three counts just before it: rooms in `E01`, rooms in `E02`, and rows in `DJKU`. Afterwards the first must be one lower and the other two one higher. Comparing both room counts also catches an UPDATE that touches more rooms than its WHERE clause names.

One more count asks for that particular room with that account and state, and expects 1. For the guest I compare only the number of `DJKU` rows, because the INSERT lists its values without column names. Filtering on a column would mean assuming a name that the statement does not give, and the row count is enough to show that the insert took effect.

The preview is checked today through its two statuses and the returned file. Nothing asserts that the day is still uncommitted at that point, although this is the whole difference between a preview and a commit. The later check that `MAX(DATER)` in `HZKU` is `20261201` runs after the commit, so it cannot show which request wrote the row. Counting the `HZKU` rows for the day right after the preview, and expecting 0, settles that.

The refused commit has a similar gap. Its status must be -1, but if the server stored a second row and still answered -1, `MAX(DATER)` would read `20261201|` exactly as it does with one row. With the new readings, a first commit that leaves 1 row followed by a refused one that leaves 2 fails the comparison. I compare against the count after the first commit and require only that it is above 0, so the test does not fix how many rows a day's summary takes.

These checks need a row count in many places, so a small fixture helper beside `amount` is worthwhile. It takes a table name with an optional WHERE clause and reads the reply with `atoi`, which stops at the `|`: a reply of `12|` gives 12. If the query itself fails, `query` has already recorded a failure, so a stray 0 from unreadable text does not hide the problem.

The preview also deserves a test of its own, because staff can ask for it while the day is still running. The day test previews once, after all calls are billed, so it would not notice an item frozen at its first value. The second test previews, bills the same three calls one at a time and previews again after each. The rise in `XK2` since the first preview must match the rise in the room's log. For example, if the log has grown by 2.50 so far, a preview still showing the first figure differs by 2.50 and fails.

I could put those extra previews into the day test instead, but it already runs a long chain of steps and ends with the day committed. A separate test starts from a freshly generated hotel and can finish by asserting that the day has no `HZKU` row even after four previews. The cost is one more hotel generation and server start, which I accept. Reusing the same three calls means that their log total must be above zero here too, so the comparison cannot pass merely because nothing was billed.

Both tests now need the preview request, so it moves into the fixture along with its two status checks, and each test keeps its own size assertion before reading fields. That assertion has to stay in the test body, because a fatal assertion cannot be used in a helper that returns a string. The day test then needs `first` and `last` only for the audit, so I declare them there. The remaining risk is the comparison of floating-point sums, and the 0.001 tolerance the test already uses covers rounding.

@@ -106,6 +106,24 @@
   }
   // atof stops at the '|'. A reply with no leading number, such as an empty sum, gives 0.
   double amount(const std::string& sql) { return atof(query(sql).c_str()); }
+  // Number of rows in `from`, a table name with an optional WHERE clause. atoi stops at the '|'.
+  int rows(const std::string& from) {
+    return atoi(query("SELECT COUNT(*) FROM " + from).c_str());
+  }
+  // Summary rows stored for the business day 20261201: none until the day is committed.
+  int dayRows() { return rows("HZKU WHERE DTOS(DATER)='20261201'"); }
+
+  // The row file of the summary of 20261201. No code in auxText asks for a preview. It answers
+  // with status 1, the row file, then status 0.
+  std::string previewDay() {
+    RequestRecord first, last;
+    RequestRecord preview = databaseRequest(416, "20261201");
+    strcpy(preview.auxName, "SUM.DBF");
+    std::string file = withFile(preview, &first, &last);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(last.status, 0);
+    return file;
+  }
 
   // A request answered by a first reply, one file and a final reply.
   std::string withFile(const RequestRecord& request, RequestRecord* first, RequestRecord* last) {
@@ -161,18 +179,32 @@
       "SELECT SUM(XFJE) FROM XFKU WHERE XFXM='XK2'.AND.DTOS(DATER)='20261201'.AND.KFH='" + room +
       "'";
   double before = amount(roomCharges);
-  double logBefore = amount("SELECT SUM(XFJE) FROM DHFKU WHERE DHS='" + room + "'");
+  const std::string roomLog = "DHFKU WHERE DHS='" + room + "'";
+  double logBefore = amount("SELECT SUM(XFJE) FROM " + roomLog);
 
   for (auto [dialled, seconds] : {std::pair{"01062345678", 95}, {"0212345678", 30},
                                   {"00441234567", 200}}) {
+    double chargedSoFar = amount(roomCharges);
+    double loggedSoFar = amount("SELECT SUM(XFJE) FROM " + roomLog);
+    int rowsSoFar = rows(roomLog);
     RequestRecord reply = call(room, dialled, seconds);
     EXPECT_EQ(reply.status, 0) << reply.text;
+    // Each call adds one row to the log, at the price charged to the room.
+    EXPECT_EQ(rows(roomLog), rowsSoFar + 1) << dialled;
+    EXPECT_NEAR(amount(roomCharges) - chargedSoFar,
+                amount("SELECT SUM(XFJE) FROM " + roomLog) - loggedSoFar, 0.001)
+        << dialled;
   }
   double posted = amount(roomCharges) - before;
-  double logged = amount("SELECT SUM(XFJE) FROM DHFKU WHERE DHS='" + room + "'") - logBefore;
+  double logged = amount("SELECT SUM(XFJE) FROM " + roomLog) - logBefore;
   EXPECT_GT(posted, 0);
   // The room charges posted must equal the amounts added to the call log for that room.
   EXPECT_NEAR(posted, logged, 0.001);
+
+  // Read just before the batch, so the differences afterwards are the batch's own.
+  int vacantBefore = rows("KFKU WHERE ZH='E01'");
+  int takenBefore = rows("KFKU WHERE ZH='E02'");
+  int guestsBefore = rows("DJKU");
 
   // Two statements joined by CRLF. They give the vacant room the staying guest's ZH with one
   // person and account 2000001, then register guest 2000001001 in it.
@@ -198,14 +230,16 @@
                                     atoi(query("SELECT COUNT(*) FROM XFKU WHERE .T.=.F.").c_str()));
   }
 
-  RequestRecord first, last;
-  // No code in auxText asks for a preview. It answers with status 1, the row file, then status 0.
-  RequestRecord preview = databaseRequest(416, "20261201");
-  strcpy(preview.auxName, "SUM.DBF");
-  std::string row = withFile(preview, &first, &last);
-  EXPECT_EQ(first.status, 1);
-  EXPECT_EQ(last.status, 0);
+  // The batch took one room, the one it names, and registered one guest.
+  EXPECT_EQ(rows("KFKU WHERE ZH='E01'"), vacantBefore - 1);
+  EXPECT_EQ(rows("KFKU WHERE ZH='E02'"), takenBefore + 1);
+  EXPECT_EQ(rows("KFKU WHERE KFH='" + vacant + "'.AND.KBH='2000001'.AND.ZH='E02'"), 1);
+  EXPECT_EQ(rows("DJKU"), guestsBefore + 1);
+
+  std::string row = previewDay();
   ASSERT_GT(row.size(), 296u);
+  // The preview stores nothing: the day is still open.
+  EXPECT_EQ(dayRows(), 0);
   // The day's telephone item is the sum of its charges, the calls just billed included.
   std::string xk2 = query("SELECT SUM(XFJE) FROM XFKU WHERE XFXM='XK2'.AND.DTOS(DATER)='20261201'");
   // Compared with the query's first column, cut at '|'.
@@ -216,13 +250,18 @@
   RequestRecord commit = databaseRequest(416, "20261201");
   memcpy(commit.auxText, "001", 3);
   EXPECT_EQ(ask(commit).status, 0);
+  int committed = dayRows();
+  EXPECT_GT(committed, 0);
   EXPECT_EQ(ask(commit).status, -1);
+  // The refused commit leaves the stored summary as it was.
+  EXPECT_EQ(dayRows(), committed);
   RequestRecord dateRequest = databaseRequest(0);
   dateRequest.command = kCmdBusinessDate;
   RequestRecord date = ask(dateRequest);
   EXPECT_EQ(std::string(date.text, 8), "20261201");
   EXPECT_EQ(query("SELECT DTOS(MAX(DATER)) FROM HZKU"), "20261201|");
 
+  RequestRecord first, last;
   RequestRecord audit = databaseRequest(500);
   strcpy(audit.auxName, "SJHC.DBF");
   std::string report = withFile(audit, &first, &last);
@@ -237,4 +276,29 @@
   }
 }
 
+// Previews taken while the day goes on: the telephone item grows with the calls billed since
+// the first one, and the day stays open.
+TEST_F(DayTest, PreviewsFollowCallsAndLeaveDayOpen) {
+  std::string room = query("SELECT KFH FROM KFKU WHERE ZH='E02'").substr(0, 4);
+  const std::string logSum = "SELECT SUM(XFJE) FROM DHFKU WHERE DHS='" + room + "'";
+  std::string early = previewDay();
+  ASSERT_GT(early.size(), 296u);
+  double itemBefore = atof(dbfField(early, "XK2", 1).c_str());
+  double logBefore = amount(logSum);
+
+  for (auto [dialled, seconds] : {std::pair{"01062345678", 95}, {"0212345678", 30},
+                                  {"00441234567", 200}}) {
+    RequestRecord reply = call(room, dialled, seconds);
+    EXPECT_EQ(reply.status, 0) << reply.text;
+    std::string late = previewDay();
+    ASSERT_GT(late.size(), 296u);
+    EXPECT_NEAR(atof(dbfField(late, "XK2", 1).c_str()) - itemBefore, amount(logSum) - logBefore,
+                0.001)
+        << dialled;
+  }
+  // The calls did cost something, so the comparisons above were not all of zeros.
+  EXPECT_GT(amount(logSum), logBefore);
+  EXPECT_EQ(dayRows(), 0);
+}
+
 }  // namespace
